When a rule run is given a database pool, it should appear in the activity log, but two kinds of run leave no entry there: a run of a rule that watches a single file, and a run whose watch folder cannot be listed. Record both the way an ordinary folder run is recorded, including its error count, so that the history shows that a scheduled rule ran or failed.

The activity log entry for a run is written in the last block of run_rule, under `if (pool)`, after the summary has been reported. Besides the return for a rule that is already running, two returns come before that block. When `is_existing_file(rule.watch_path)` is true, the function directly returns the answer of run_single_file. When `folder_is_listable` is false, it reports kWatchDirNotReadable and returns `{0, 1, false}`. Neither path touches `pool`, so the event goes to the page and nothing lasting is stored. The comment on run_rule in the header promises that a run with a pool is recorded as "scheduled_run", so this is a gap in the function and not a choice of its callers.

The unlistable folder shows the gap most clearly. Suppose a rule watches a folder that has been removed and the run has a pool. Today the result is processed 0, errors 1, and the log gets no entry. With the change the result is the same, and the log gets one kActionScheduledRun entry built from kRunDetail with the rule's name, 0 and 1, marked as unsuccessful, with kErrorCount formatted with 1. Likewise, a watched file whose action succeeds with processed 1 and errors 0 leaves no entry today. It will leave a successful entry with those two numbers and no error text.

I want one place that turns a finished run into a log entry, so I move the existing block into a small helper that takes the pool, the rule and the RuleRunResult. That struct already carries everything the entry needs: processed, errors and stopped. Copying the log_operation call into the two early paths would also work, but the three copies could drift apart in wording or in how they judge success. Passing the pool into run_single_file is less attractive too, because that function probably returns from several points and each of them would need the call. Recording its result in run_rule covers whatever it answers.

The stopped form needs no special case: if a single-file run answers `stopped`, the helper picks kRunDetailStopped, as the folder run does now. A null pool still records nothing, which matters because the commands that run a rule by hand pass nullptr, while the watcher code passes its pool. A single-file run that finds nothing to do is recorded as well, with zero counts. That matches the folder run, whose block asks only for a pool and not for processed files. The visible cost is that a frequently scheduled single-file rule now adds an entry each time it runs. The returned results and the events sent to the page do not change.

A test should use a real pool and check for exactly one "scheduled_run" entry after a single-file run and after a run on a missing folder, the second one unsuccessful with an error count of 1. An ordinary folder run should still produce one entry with the same detail as before, and a run with nullptr should produce none. I still have to check that no existing test counts log entries after a scheduled run of either kind.

@@ -61,6 +61,19 @@
                        .string();
   out.target_path = platform::resolve_user_path(rule.target_path).string();
   return out;
+}
+
+// Records a run that has ended as "scheduled_run" in the activity log: its counts, and whether it
+// was stopped. Without a pool nothing is recorded.
+void record_run(const std::shared_ptr<db::Pool>& pool, const Rule& rule, const RuleRunResult& result) {
+  if (!pool) return;
+  const bool success = result.errors == 0;
+  const auto& form = result.stopped ? msg::kRunDetailStopped : msg::kRunDetail;
+  activity_log::log_operation(
+      pool, msg::kModule, msg::kActionScheduledRun,
+      fmt::format(fmt::runtime(form), rule.name, result.processed, result.errors), success,
+      success ? std::nullopt
+              : std::optional<std::string>(fmt::format(fmt::runtime(msg::kErrorCount), result.errors)));
 }
 
 RuleRunResult run_single_file(const Rule& rule, const RuleTarget& target, shell::App& app,
@@ -166,12 +179,18 @@
   const bool writes = rule.action_type == "copy" || rule.action_type == "move";
   const RuleTarget target(writes ? fs::path(rule.target_path) : fs::path());
 
-  if (is_existing_file(rule.watch_path)) return run_single_file(rule, target, app, base, stop_guard);
+  if (is_existing_file(rule.watch_path)) {
+    const RuleRunResult result = run_single_file(rule, target, app, base, stop_guard);
+    record_run(pool, rule, result);
+    return result;
+  }
 
   const fs::path watch(rule.watch_path);
   if (!folder_is_listable(file_guard::to_long_path(watch))) {
     report("", false, fmt::format(fmt::runtime(msg::kWatchDirNotReadable), rule.watch_path));
-    return {0, 1, false};
+    const RuleRunResult result{0, 1, false};
+    record_run(pool, rule, result);
+    return result;
   }
   const RuleSelection selection(rule);
   std::vector<WalkedFile> files;
@@ -265,14 +284,9 @@
     }
   }
   report("", errors == 0, summary);
-  if (pool) {
-    const auto& form = stopped ? msg::kRunDetailStopped : msg::kRunDetail;
-    activity_log::log_operation(
-        pool, msg::kModule, msg::kActionScheduledRun, fmt::format(fmt::runtime(form), rule.name, processed, errors),
-        errors == 0,
-        errors == 0 ? std::nullopt : std::optional<std::string>(fmt::format(fmt::runtime(msg::kErrorCount), errors)));
-  }
-  return {processed, errors, stopped};
+  const RuleRunResult result{processed, errors, stopped};
+  record_run(pool, rule, result);
+  return result;
 }
 
 }  // namespace kestrav::rule_engine
